Several print layout tests only notice mistakes across the page. A rectangle without a width is checked for leaving the horizontal resolution alone, but not the vertical one. Keeping the picture inside the printable area is tried only with the picture at the top, and a printer without a resolution is tried only for the horizontal one. A model that swaps its axes, or neglects the vertical one, can pass these checks. Make them hold the vertical axis to the same rules with exact expected values, and keep every existing check, so that such a mistake fails.

The weakness is in what these tests can tell apart. The page model keeps a resolution and a position on each axis, and its contract speaks of both axes, but several checks read only the horizontal value or feed both axes the same number. A mistake confined to the vertical axis therefore goes unnoticed, although the checks look thorough.

The clearest case is the rectangle without a width or height. The test places `{40, 50, 40, 900}` and then compares only `GetPictureDPIX()` with the stored value. That rectangle has a height of 850, so the axis at risk is the vertical one: a model that computes each resolution whenever its own side is nonzero would rewrite the vertical value and still pass. The comment above says such a rectangle moves the picture only, so both resolutions belong in the check.

Numbers make this concrete. At 150 dpi the picture prints 4000 by 2000, so a height of 850 would mean about 353 dpi. The last round-trip rectangle is 3000 by 1500, which gives 200 dpi on both axes. With a wrongly rewritten vertical resolution, the present check still compares a horizontal 200 dpi with 200 dpi and passes. With the vertical comparison in place, 353 dpi against the stored value fails.

Equal resolutions hide a second mistake, swapped axes. All three round-trip rectangles are twice as wide as high, so the two resolutions always agree. I want a fourth rectangle, `{0, 100, 2000, 1600}`, at the end of that loop: its width of 2000 means 300 dpi and its height of 1500 means 200 dpi. The empty rectangles that follow then start from different values, and an `EXPECT_NE` states that precondition, so a later reordering of the rectangles cannot silently weaken the test. A second empty rectangle, `{60, 70, 900, 70}`, covers the missing height.

The centring test has the same blind spot, because it passes `dpi * 256` for both arguments. After the loop I place the same 2000 by 1000 rectangle and ask for 300 dpi across and 600 dpi down. The picture of 1000 by 500 pixels on the 600 dpi printer then prints 2000 by 500 about the centre (2000, 1500), which is `{1000, 1250, 3000, 1750}`. Swapped resolutions would give a square of 1000 instead. All halves are whole numbers here, so an exact comparison is safe where the loop needs a tolerance of 1.

For `KeepInsidePrintable`, the present loop always sets the top to 0 and checks the left edge and the width. A model that never moves a picture vertically passes. I considered adding an axis switch to that loop, but the printable height differs from the width, so the distances would have to differ too and the table would become hard to read. A separate test with a tall picture keeps each row as a plain top, height and expected top.

The rows follow the documented rule of moving by the smaller of the two distances, against a printable height of 6600. A picture at 6000 with a height of 1000 ends at 7000 and moves up by 400 to 5600. One at -1200 with a height of 7500 ends at 6300, so it moves down by the gap of 300 to -900, not by 1200. One at -200 with that height ends at 7300, covers the area and stays. I choose heights of 1000 and 7500 because the resulting resolutions in 1/256 dpi are whole numbers, so rounding cannot blur the expectation. Comparing the whole rectangle, with a left edge of 50, also shows that the horizontal axis stays put.

The placement test tries a printer whose horizontal resolution is 0 and checks only that the call returns 0 and that `dest` is emptied. `ComputePrintPlacement` promises 0 with both rectangles empty when a resolution is 0, so I check `sourceRect` as well and repeat the call with a vertical resolution of 0. The rectangles have to be refilled with `{1, 1, 2, 2}` before the second call; otherwise they would already be empty from the first, and the check could not notice a call that leaves them untouched.

The table for `PrintOnPage` has a picture beside the page and one of which less than a pixel shows at the left edge. Their vertical counterparts are a picture starting at 6600, which must print nothing, and one from -959950 to 50. The latter is 960000 high for 800 source rows, so the visible 50 begins at about row 799.96, and the source must be the last row, 799 to 800.

No existing expectation needs to change: the new values follow from the stated rules and from the same arithmetic the horizontal cases already pin down. I have not confirmed how the model shares code between its axes; it probably treats them alike, and these cases should keep it that way. Nothing outside the tests is affected, and no new include is needed, since the new checks use only helpers and types already used here.

@@ -75,6 +75,14 @@
     EXPECT_EQ(CTamsleyView::ComputePrintPlacement(CPrintCaps(0, 600, 4800, 6600, 0, 0, 4800, 6600),
                                                    &sized.picture, &sourceRect, &dest),
               0);
+    EXPECT_EQ(sourceRect, (PTzRECT{}));
+    EXPECT_EQ(dest, (PTzRECT{}));
+    sourceRect = {1, 1, 2, 2};
+    dest = {1, 1, 2, 2};
+    EXPECT_EQ(CTamsleyView::ComputePrintPlacement(CPrintCaps(600, 0, 4800, 6600, 0, 0, 4800, 6600),
+                                                   &sized.picture, &sourceRect, &dest),
+              0);
+    EXPECT_EQ(sourceRect, (PTzRECT{}));
     EXPECT_EQ(dest, (PTzRECT{}));
     EXPECT_EQ(CTamsleyView::ComputePrintPlacement(kLetter, nullptr, &sourceRect, &dest), 0);
 }
@@ -103,16 +111,23 @@
     logic.SetPictureDPI(150 * 256, 150 * 256);
     EXPECT_EQ(PTzRectWidth(logic.GetPictureRect()), 4000);
     EXPECT_EQ(PTzRectHeight(logic.GetPictureRect()), 2000);
-    for (const PTzRECT rect : {PTzRECT{10, 20, 1210, 620}, PTzRECT{-300, 7000, 2700, 8500}, PTzRECT{5, 5, 3005, 1505}}) {
+    // The last one has another shape than the picture: its resolutions differ.
+    for (const PTzRECT rect : {PTzRECT{10, 20, 1210, 620}, PTzRECT{-300, 7000, 2700, 8500}, PTzRECT{5, 5, 3005, 1505},
+                               PTzRECT{0, 100, 2000, 1600}}) {
         logic.SetPictureRect(rect);
         EXPECT_EQ(logic.GetPictureRect(), rect);
     }
     // A rectangle without a width or height moves the picture only.
-    const uint32_t resolution = logic.GetPictureDPIX();
-    logic.SetPictureRect({40, 50, 40, 900});
-    EXPECT_EQ(logic.GetPictureDPIX(), resolution);
-    EXPECT_EQ(logic.GetPictureRect().left, 40);
-    EXPECT_EQ(logic.GetPictureRect().top, 50);
+    const uint32_t resolutionX = logic.GetPictureDPIX();
+    const uint32_t resolutionY = logic.GetPictureDPIY();
+    EXPECT_NE(resolutionX, resolutionY);
+    for (const PTzRECT rect : {PTzRECT{40, 50, 40, 900}, PTzRECT{60, 70, 900, 70}}) {
+        logic.SetPictureRect(rect);
+        EXPECT_EQ(logic.GetPictureDPIX(), resolutionX) << rect;
+        EXPECT_EQ(logic.GetPictureDPIY(), resolutionY) << rect;
+        EXPECT_EQ(logic.GetPictureRect().left, rect.left);
+        EXPECT_EQ(logic.GetPictureRect().top, rect.top);
+    }
     // 0 stands for 72 dpi.
     logic.SetPictureDPI(0, 0);
     EXPECT_EQ(logic.GetPictureDPIX(), 18432u);
@@ -132,6 +147,10 @@
         EXPECT_NEAR((r.left + r.right) / 2.0, 2000, 1) << dpi;
         EXPECT_NEAR((r.top + r.bottom) / 2.0, 1500, 1) << dpi;
     }
+    // Each resolution acts on its own axis: 1000 x 500 pixels on 600 dpi.
+    logic.SetPictureRect({1000, 1000, 3000, 2000});
+    logic.SetPictureDPI(300 * 256, 600 * 256);
+    EXPECT_EQ(logic.GetPictureRect(), (PTzRECT{1000, 1250, 3000, 1750}));
 }
 
 TEST(PrintViewLogic, FitShrinksByTheLimitingAxisAndNeverEnlarges)
@@ -182,6 +201,32 @@
     }
 }
 
+TEST(PrintViewLogic, KeepInsideMovesDownThePageByTheSameRule)
+{
+    const struct {
+        int32_t top, height;  // down; the picture is a tenth as wide and inside across
+        int32_t keptTop;
+    } cases[] = {
+        {6000, 1000, 5600},   // runs past the end: back by the overhang
+        {100, 7500, 0},       // taller than the area: back by its start
+        {-300, 1000, 0},      // starts before: forward by its start
+        {-1200, 7500, -900},  // taller, starting before: forward by the gap at the end
+        {-200, 7500, -200},   // covers the whole area: stays
+        {5600, 1000, 5600},
+    };
+    SizedPicture sized(100, 1000, PelsPerMeter(600), PelsPerMeter(600));
+    for (const auto& c : cases) {
+        RecordingLogic logic;
+        logic.SetPrinterDC(&kLetter);
+        logic.SetPicture(&sized.picture);
+        const int32_t right = 50 + c.height / 10;
+        logic.SetPictureRect({50, c.top, right, c.top + c.height});
+        logic.KeepInsidePrintable();
+        EXPECT_EQ(logic.GetPictureRect(), (PTzRECT{50, c.keptTop, right, c.keptTop + c.height}))
+            << c.top << " + " << c.height;
+    }
+}
+
 TEST(PrintViewLogic, PrintOnPagePrintsThePartOnThePrintableArea)
 {
     SizedPicture sized(1000, 800, PelsPerMeter(600), PelsPerMeter(600));
@@ -195,6 +240,8 @@
         {{4000, -400, 6000, 1200}, 1, {0, 200, 400, 800}, {4000, 0, 4800, 1200}},  // at twice the size
         {{4800, 0, 5800, 800}, 0, {}, {}},                                        // beside the page
         {{-959950, 0, 50, 800}, 1, {999, 0, 1000, 800}, {0, 0, 50, 800}},          // less than a pixel shows: its pixel
+        {{0, 6600, 1000, 7400}, 0, {}, {}},                                       // below the page
+        {{0, -959950, 1000, 50}, 1, {0, 799, 1000, 800}, {0, 0, 1000, 50}},        // less than a row shows: its row
     };
     QImage target(8, 8, QImage::Format_RGB32);
     QPainter painter(&target);
